When a WindowDriver is destroyed while the program's main window still has a message box open, or when closing that window opens one, nothing dismisses the box. The driver can then sit out its full 10 seconds and kill a healthy program. Such boxes should be closed during shutdown, still within the 10 seconds, so that the program can end by itself.

The destructor posts WM_CLOSE to m_window and then blocks in WaitForSingleObject for up to 10000 ms. During that wait this thread does nothing else, so a message box that the main window owns stays on screen. A program in that state probably cannot finish, because its code is still inside the call that shows the box. The driver then falls through to TerminateProcess with status 1, although the program only needs an OK. Click and PressKey do not have this problem, since they go through CloseBoxes, which closes each box as it appears.

I reuse CloseBoxes in the destructor in two steps. The first runs before WM_CLOSE is posted and lasts as long as FindMessageBox finds a box for m_window. A user has to dismiss a modal box before reaching the window's close box, and posting WM_CLOSE underneath an open box could run the program's close handling while it is still nested in the box. The second step runs after the post and lasts until the process handle is signalled, so it catches boxes that closing itself opens. Both pass a quiet time of 0, because a further wait after the program has ended would only slow down every test.

The 10 seconds should remain one limit for the whole shutdown, not one per step. I therefore take a start tick once, let both steps check it, and give the final wait only what is left. Unsigned subtraction keeps this right when GetTickCount wraps around. If m_window is null, both steps are skipped and the final wait still gets practically the full 10000 ms, as today. If the program hangs without a box, the second step uses up the time, the final wait gets 0 and the process is terminated as before.

Take a box that is already open when the driver is destroyed. Today WM_CLOSE is posted at once, the box stays, and the program is probably killed after 10000 ms. With the change the box is closed first, then WM_CLOSE is posted, and the loop ends soon after the process does. If 200 ms have passed by then, the final wait is allowed 9800 ms but returns immediately, because the handle is already signalled. For a program that closes without any box, the outcome is the same as now.

What these boxes said is discarded, since a destructor has no way to return it; a test that cares about a box still has to collect it through Click or PressKey. The limit is checked between boxes, so it does not interrupt a CloseMessageBox call in progress. How that function behaves when the program is hung with a box open still has to be checked. A test should leave a box open, destroy the driver, and confirm through its own handle to the process that the exit status is not the 1 that TerminateProcess sets.

@@ -3,8 +3,9 @@
  * process. The constructor launches the program and polls every 50 ms for its visible main window.
  * Every later call reaches a control through Item, which looks it up by id on that window. Calls
  * that can open message boxes (Click, PressKey) go through CloseBoxes, which closes each box as it
- * appears and returns what each one said. The destructor closes the window, or kills the process
- * if it does not end in time, and releases both process handles.
+ * appears and returns what each one said. The destructor closes the window, along with any message
+ * box that is open before or opens meanwhile, or kills the process if it does not end in time, and
+ * releases both process handles.
  */
 #include "tests/e2e/win32/window_driver.h"
 
@@ -93,12 +94,24 @@
     if (!m_process.hProcess) {
         return;
     }
+    // One limit for the whole shutdown, the closing of boxes included.
+    constexpr DWORD limit = 10000;
+    const DWORD start = GetTickCount();
+    const auto inTime = [&] { return GetTickCount() - start < limit; };
     if (m_window) {
+        // A box left open goes first, as a user would have to dismiss it before closing the window.
+        CloseBoxes([&](std::size_t) { return FindMessageBox(m_window) != nullptr && inTime(); }, 0);
         PostMessageW(m_window, WM_CLOSE, 0, 0);
-    }
-    // Gives the program 10 seconds to end by itself, then terminates it with status 1 and waits up
-    // to 5 seconds more. Its handles are closed only after that.
-    if (WaitForSingleObject(m_process.hProcess, 10000) != WAIT_OBJECT_0) {
+        // Closing the window may open boxes of its own, which would keep the program from ending.
+        // What they say is dropped: a destructor has nobody to return it to.
+        CloseBoxes(
+            [&](std::size_t) { return WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT && inTime(); }, 0);
+    }
+    // Gives the program what is left of the 10 seconds to end by itself, then terminates it with
+    // status 1 and waits up to 5 seconds more. Its handles are closed only after that.
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD remaining = elapsed < limit ? limit - elapsed : 0;
+    if (WaitForSingleObject(m_process.hProcess, remaining) != WAIT_OBJECT_0) {
         TerminateProcess(m_process.hProcess, 1);
         WaitForSingleObject(m_process.hProcess, 5000);
     }
